When the null output is stopped, the position it reports leaps forward: frames that were pulled ahead but not yet due by the clock suddenly count as heard. The show position is derived from this number, so stopping should leave it where playback had got to. Stopping again must not move it, and a restart should count from zero without briefly showing the previous run's larger count.

HeardFrames has two answers at present. While the output runs, it returns the smaller of the clock's frame count and pulled_, so the period pulled ahead is not counted. Once stop_ is set, it returns pulled_ alone. The AudioOutput contract defines heard frames as those pulled minus those still queued on their way to the listener. Stop therefore breaks that definition, because it turns the queued frames into heard ones at the moment they are dropped. MusicPlayer reads HeardFrames, so the jump can probably reach the show position.

Take a run at 44100 Hz that is stopped exactly one second after start_, with pulled_ at 44320. Just before Stop, HeardFrames gives 44100. Just after Stop, the present code gives 44320, which is 220 frames too many. With the new code, Stop stores the clock's answer in heard_ before it sets stop_, so the result stays at 44100. If pulling had fallen behind and pulled_ were 43000, the running answer would be 43000, and that is the value that gets frozen. A Render call still in progress when Stop runs no longer raises the reported position when it completes, which is right because nobody heard that block.

I keep the running calculation as it is and move it into ClockFrames, so that Stop and HeardFrames share one formula. The alternative is to store the stop time and recompute the position from it on each call. That makes a reader combine a stop time and a start time that Start replaces separately, and an old stop time paired with a new start time gives a negative position. A single frozen number avoids that. heard_ has to be written before stop_, since a reader that sees stop_ set goes straight to heard_.

Stop is also called from Start, and it may be called on an output that is already stopped. The position must therefore be taken only on the change from running to stopped, otherwise a later Stop would let the clock run on up to pulled_. The order in Start matters for the same reason. Today stop_ is cleared before pulled_ and start_ are reset, so another thread can briefly combine the old start time with the old pulled_ and read 44320 again. I reset the counters first and clear stop_ last, still before the thread is created. A reader then gets zero from heard_ until the new clock is in place.

One small race remains: a reader on another thread can compute a position between the moment Stop takes its value and the moment it sets stop_, and so see slightly more than the frozen value. That window is normally far shorter than a period, and I do not think it justifies a lock. A test should stop a running output and check that the position does not exceed the elapsed time multiplied by the rate. It should also check that a second Stop leaves the position unchanged, and that an output that was never started reports zero.

@@ -21,27 +21,28 @@
     bool Start(AudioSource* source, unsigned sampleRate) override {
         Stop();
         if (source == nullptr || sampleRate == 0) return false;
-        stop_ = false;
         pulled_ = 0;
+        heard_ = 0.0;
         rate_ = sampleRate;
         start_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        // Cleared last: until then HeardFrames answers from heard_, so it never
+        // mixes the previous run's clock with this one's.
+        stop_ = false;
         thread_ = std::thread([this, source, sampleRate] { Body(source, sampleRate); });
         return true;
     }
 
+    // Freezes the position where the listener got to: what was pulled ahead is
+    // dropped unheard. Stopping again keeps that position.
     void Stop() override {
-        stop_ = true;
+        if (!stop_.load()) {
+            heard_ = ClockFrames();
+            stop_ = true;
+        }
         if (thread_.joinable()) thread_.join();
     }
 
-    // Like a device with one period of buffer: what the clock says has been
-    // played, unless the pulling fell behind.
-    double HeardFrames() const override {
-        if (stop_.load()) return static_cast<double>(pulled_.load());
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::duration(now - start_.load())).count();
-        return std::min(elapsed * rate_.load(), static_cast<double>(pulled_.load()));
-    }
+    double HeardFrames() const override { return stop_.load() ? heard_.load() : ClockFrames(); }
 
     std::string Name() const override { return "null"; }
 
@@ -70,9 +71,18 @@
         }
     }
 
+    // Like a device with one period of buffer: what the clock says has been
+    // played, unless the pulling fell behind. Only meaningful while running.
+    double ClockFrames() const {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::duration(now - start_.load())).count();
+        return std::min(elapsed * rate_.load(), static_cast<double>(pulled_.load()));
+    }
+
     std::thread thread_;
     std::atomic<bool> stop_{true};
     std::atomic<std::uint64_t> pulled_{0};
+    std::atomic<double> heard_{0.0};  // the position while stopped; written before stop_ is set
     std::atomic<unsigned> rate_{0};
     std::atomic<std::chrono::steady_clock::rep> start_{0};
 };
